The serial device tests should follow the stop bits onto the line. Today the open-port test sets two stop bits and then asks only the device for the value, so a device that stores the setting without programming the port would still pass. There is also no test that closes a port, changes its speed and stop bits, reopens it and looks at the line. Please cover both: two stop bits and back to one on an open port, and a closed port given a new speed, new stop bits, or both before it reopens. A mismatch there would break communication with real drives.

In `speedChangeOnOpenPort` the stop bits get weaker treatment than the speed. After `setStopBits(ModbusStop2)` the test compares `device.stopBits()` with `ModbusStop2`, and that getter only returns what the device has stored. The final check after the 100 ms wait reads `m_bus->baudRate()` alone. The comment above the test promises that a change on an open port reaches the line at once, but for stop bits the test never looks at the line.

Suppose `setStopBits(ModbusStop2)` returned true and stored the value, but the port were never reprogrammed. With the present lines `device.stopBits()` gives `ModbusStop2`, the speed is still 9600, and the test passes. If the test also waits for `m_bus->stopBits()` to become 2, the bus stays at 1 in that case and the comparison fails when its 10000 ms run out. With a correct device the bus reaches 2 as soon as the pty server notices the change.

The means for this already exist. `SimPtyServer` hands the client's speed and stop bits to the bus, and `SimBus` has a `stopBits()` getter beside `baudRate()`. The two sides count differently: `ModbusStop1` has the value 0 and `ModbusStop2` the value 2, while the bus reports real counts of 1 and 2. I therefore compare the bus with plain numbers and the device with the enum, and never cast one into the other. The server polls the pty, so an expected change needs `QTRY_COMPARE_WITH_TIMEOUT`, as the speed checks already use.

The refused `setDataBits(ModbusData5)` comes while two stop bits are set, so it is a good moment to check that the line's stop bits survive a refusal. After the existing wait I compare `m_bus->stopBits()` with 2 next to the speed. The comment on the wait speaks only of a refused speed, so it has to say setting instead. I then return to `ModbusStop1` and wait for 1 on the bus. Otherwise a port that can set the second stop bit but never clear it would go unnoticed.

The closed port is a separate path. A setter on a closed device has no line to program, so the value has to wait for the next `open()`. I give this its own data-driven test, `settingsOfClosedPort`, instead of lengthening the open-port test, so that a failure says which path is broken. The device opens at 115200 with one stop bit, closes, takes the new values and opens again. Starting from a port that has already been open matters, because a device that reused its earlier settings on reopening would then be caught.

Three rows are enough: the speed alone (9600 with one stop bit), the stop bits alone (115200 with two), and both together (9600 with two). In the stop-bits row the speed on the bus already matches before the second open, so only the stop-bit comparison can tell whether the reopen did its work. In the speed row the roles are reversed. The combined row shows that neither setting displaces the other.

I leave two things out on purpose. I do not assert what the line shows while the port is closed, because whether closing puts earlier terminal settings back is a matter for the port class, and this test has no need to fix it. I also do not check other data bits or parity on the bus, since a Linux pseudo-terminal forces eight data bits and no parity whatever the client asks for. A check of that kind would describe the pty and not the device.

Before reopening, the test should also pin down that both setters return true, that the device is still closed and that its getters give the new values. That separates a setting that was never stored from one that was stored but not programmed. Nothing outside the tests has to change, since the device's header already states that the line runs exactly at the stored settings.

@@ -24,6 +24,8 @@
     void open_data();
     void open();
     void failedOpenIsDeletedByTheMaster();
+    void settingsOfClosedPort_data();
+    void settingsOfClosedPort();
     void speedChangeOnOpenPort();
     void refusedSpeedIsLoggedAsItIs();
     void connectionCheckOnlyLooks();
@@ -99,6 +101,41 @@
     QVERIFY(!master.DirectSendData(QByteArray::fromHex("010400000002"), 100));
 }
 
+// A closed port stores its settings; the next open puts them on the line,
+// whatever the line ran at when the port was open before.
+void tst_SerialDevice::settingsOfClosedPort_data()
+{
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<int>("stopBits"); // as the bus counts them
+
+    QTest::newRow("speed") << 9600 << 1;
+    QTest::newRow("stop bits") << 115200 << 2;
+    QTest::newRow("speed and stop bits") << 9600 << 2;
+}
+
+void tst_SerialDevice::settingsOfClosedPort()
+{
+    QFETCH(int, baud);
+    QFETCH(int, stopBits);
+    const ModbusStopBits setting = stopBits == 2 ? ModbusStop2 : ModbusStop1;
+
+    ExtSerialPortModbusDevice device(m_server->slavePath(), 115200);
+    QVERIFY(device.open());
+    QTRY_COMPARE_WITH_TIMEOUT(m_bus->baudRate(), 115200, 10000);
+    QCOMPARE(m_bus->stopBits(), 1);
+    device.close();
+
+    QVERIFY(device.setBaudrate(baud));
+    QVERIFY(device.setStopBits(setting));
+    QVERIFY(!device.isOpen());
+    QCOMPARE(device.baudRate(), baud);
+    QCOMPARE(device.stopBits(), setting);
+
+    QVERIFY(device.open());
+    QTRY_COMPARE_WITH_TIMEOUT(m_bus->baudRate(), baud, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_bus->stopBits(), stopBits, 10000);
+}
+
 // A change on an open port reaches the line at once; one the port refuses
 // leaves both the device and the line as they were.
 void tst_SerialDevice::speedChangeOnOpenPort()
@@ -113,10 +150,14 @@
     QCOMPARE(device.baudRate(), 9600);
     QVERIFY(device.setStopBits(ModbusStop2));
     QCOMPARE(device.stopBits(), ModbusStop2);
+    QTRY_COMPARE_WITH_TIMEOUT(m_bus->stopBits(), 2, 10000);
     QVERIFY(!device.setDataBits(ModbusData5));
     QCOMPARE(device.dataBits(), ModbusData8);
-    QTest::qWait(100); // the line is polled; a refused speed must not show up
+    QTest::qWait(100); // the line is polled; a refused setting must not show up
     QCOMPARE(m_bus->baudRate(), 9600);
+    QCOMPARE(m_bus->stopBits(), 2);
+    QVERIFY(device.setStopBits(ModbusStop1));
+    QTRY_COMPARE_WITH_TIMEOUT(m_bus->stopBits(), 1, 10000);
 }
 
 // A speed the port does not take is reported as refused, never as a line
